ExpectBanded promises in its comment that neighbouring bands which meet hold different spans, but it never checks this. A region whose band is cut in two for no reason passes, and its mask looks right as well. Since regions are compared by their rectangle lists, such a cut would make equal shapes compare as unequal. Please make the check keep its promise, and show that it catches such a cut. Also cover merging for rectangle lists, row-by-row building, set operations, the handle functions and keyed pictures, including equal bands that must stay apart.

The comment above ExpectBanded lists three properties: bands are sorted and apart, the spans of a band are sorted and do not touch, and neighbouring bands that meet hold different spans. The loop covers the first two. For a rectangle that starts a new band, it only asserts that before.bottom is less than or equal to rects[i].top. Nothing compares the spans of one band with the spans of the next, so the third property is promised but not checked.

A small example shows the hole. Take the list {0, 0, 4, 2}, {0, 2, 4, 4}, which is one 4 by 4 square cut at row 2. Both rectangles have positive width and height. Their tops differ, so the else branch runs and asserts 2 <= 2, which holds. ExpectBanded accepts the list, although the banded form of that square is the single rectangle {0, 0, 4, 4}.

The masks do not help here. MaskOf asks region.contains for each pixel, so it draws the same text for the cut square and for the whole one. A test that pairs a mask with ExpectBanded therefore looks complete but lets a missing merge through. This matters because Region equality is a comparison of the rectangle lists: two regions with the same pixels, one of them cut, would compare as unequal.

Some existing checks do notice a missing merge. The united neighbours in the combine test are compared with a Region built from one rectangle, and a.rects().size() is compared with 3 in the test of rectangle order. These cover single cases, though, whereas ExpectBanded is the place where the rule is written down. I want the rule enforced there, so that every present and future caller gets it.

The comparison cannot be made between one rectangle and the one before it, as the loop does for the order. A band can hold several spans, and whether two bands are equal is only known once all spans of both have been seen. I therefore collect the list into bands first, each with its top, its bottom and a vector of left and right pairs, and then compare neighbouring bands. std::vector and std::pair already provide the equality I need. The inner comment, which says that comparing with the previous rectangle is enough, has to be limited to the order.

I considered tracking the start index of the previous band inside the existing loop. That avoids the temporary vector, but it needs an extra comparison after the loop for the last band and mixes two concerns in one body. These regions are a handful of rectangles, so clarity counts for more than an allocation. The order assertions stay exactly as they are and run first, which also means the grouping works on a list already known to be sorted.

The new rule lives in a helper, NeedlessCut, that takes a plain vector of RECT and returns the row of the first needless cut, or an empty optional. Taking rectangles instead of a Region is deliberate. Region is meant to merge such bands itself, so a badly cut one should not be obtainable through its public functions, and a check that can only ever see good input proves little. With a plain list, a test can hand over bad input directly. ExpectBanded passes region.rects() and puts the row in its failure message.

For the cut square above, NeedlessCut builds two bands, rows 0 to 2 and rows 2 to 4, both with the single span from 0 to 4. The first bottom equals the second top and the spans are equal, so it returns 2, and ExpectBanded would fail with that row. For {0, 0, 4, 2}, {0, 3, 4, 5} the spans are equal too, but the bottom is 2 and the next top is 3. Row 2 is empty, the bands do not meet, and the result is an empty optional.

That second case is the one easiest to get wrong. A check that compared spans alone would reject correct regions with a blank row between equal bands. The test of the helper also covers bands that agree on their first span and then differ, once because the lower band has only one span and once because its last span is wider. Neither may be reported. A beam above two posts that are cut at row 3 has to report 3, which shows that bands with several spans are compared as a whole.

With the rule in place, I want inputs that actually provoke merging. For Region::fromRects I use tiles whose seams lie at different rows in the two columns: the left column is cut at row 2 and the right one at row 1. Rows 0 to 3 hold the spans 0 to 2 and 4 to 6, and rows 4 to 6 are full width. That makes two bands and three rectangles. A second list has two bars with an empty row between them and must keep two rectangles.

Region::RowBuilder deserves its own case, because it merges rows as they arrive and takes a different route from fromRects. I hand over two equal rows of posts, one beam and another row of posts. The first two rows become one band, while the last row stays separate even though its spans match the first band, because the beam lies between them. That gives five rectangles, and the result should equal the region that fromRects builds from the same shape.

For the set operations, cutting a 2 by 2 hole out of a 6 by 6 square splits it into three bands with four rectangles. Putting the hole back with united, or with xored since the two are disjoint, must leave one rectangle again. This is a stronger case than the neighbours already tested, because three bands have to collapse into one. On the handle side, the comment about an L of two bands currently has only the result kind behind it, so I check the form and the count of 2 there.

ExtCreateRegion takes a list from outside, which may well be cut arbitrarily. I reuse the byte buffer in that test and store two halves of a 3 by 2 rectangle, which should come back equal to a Region of the whole. The count and size checks that follow do not depend on the rectangle values, and the header fields stay untouched, so they keep their meaning. For keyed pictures I add two pairs of equal rows with a row of pure key colour between them: each pair merges, the pairs stay apart, and four rectangles remain.

All of these expectations follow from the banded form that Region documents, so they should hold with the program as it stands. If one of them fails, it points to a real missing merge and not to a matter of taste in the test. The file's opening comment says that ExpectBanded checks the order of the rectangles, so it should now mention needless cuts too. The helper also needs the headers for std::optional and std::pair.

@@ -2,11 +2,13 @@
  * Checks regions as sets of pixels, mostly by drawing them as text with # for a pixel inside and a
  * dot for one outside. The shapes, the set operations, the system-style handle functions, the
  * regions keyed from pictures and the conversion to QRegion are each compared with masks or points
- * worked out by hand. ExpectBanded checks the order of the rectangles beside the pixels, since a
- * mask would look the same however a region was cut up. Right and bottom edges lie outside
- * throughout.
+ * worked out by hand. ExpectBanded checks the order of the rectangles beside the pixels, and that
+ * no band is cut in two without need, since a mask would look the same however a region was cut
+ * up. Right and bottom edges lie outside throughout.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,36 @@
 
 namespace {
 
+// The rows [top, bottom) and the spans [left, right) that each of them holds.
+struct Band {
+    LONG top;
+    LONG bottom;
+    std::vector<std::pair<LONG, LONG>> spans;
+};
+
+// The row of the first cut between two bands that meet and hold the same spans, and so should have
+// been one band; empty when there is none. Takes the bare list, already in banded order, because a
+// Region merges such bands itself and could not show that the check finds them.
+std::optional<LONG> NeedlessCut(const std::vector<RECT>& rects)
+{
+    std::vector<Band> bands;
+    for (const RECT& rect : rects) {
+        if (bands.empty() || bands.back().top != rect.top)
+            bands.push_back({rect.top, rect.bottom, {}});
+        bands.back().spans.push_back({rect.left, rect.right});
+    }
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i - 1].bottom == bands[i].top && bands[i - 1].spans == bands[i].spans)
+            return bands[i].top;
+    }
+    return std::nullopt;
+}
+
 // Checks the banded form: bands sorted and apart, spans of a band sorted
 // and not touching, neighbouring bands that meet hold different spans.
 void ExpectBanded(const Region& region)
 {
-    // Comparing each rectangle with the one before it is enough, as the list is ordered by band
+    // For the order it is enough to compare neighbours in the list, which is sorted by band
     // and then from left to right. An equal top means the same band: the bottoms must agree and a
     // gap must lie between the spans, since touching spans belong in one rectangle. Any other
     // rectangle starts a new band at or below the last one's bottom.
@@ -41,6 +68,21 @@
             ASSERT_LE(before.bottom, rects[i].top);
         }
     }
+    // Whether two bands are equal shows only once all their spans are known.
+    const std::optional<LONG> cut = NeedlessCut(rects);
+    ASSERT_FALSE(cut.has_value()) << "equal bands meet at row " << *cut;
+}
+
+TEST(BandCheck, FindsEqualBandsThatMeet)
+{
+    // One square cut at row 2, and two posts below a beam cut at row 3.
+    EXPECT_EQ(NeedlessCut({{0, 0, 4, 2}, {0, 2, 4, 4}}), 2);
+    EXPECT_EQ(NeedlessCut({{0, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 2, 5}, {4, 3, 6, 5}}), 3);
+    // Row 2 is empty, so the equal bands do not meet and have to stay apart.
+    EXPECT_FALSE(NeedlessCut({{0, 0, 4, 2}, {0, 3, 4, 5}}).has_value());
+    // The first spans agree, but the lower band lacks the second span or has a wider one.
+    EXPECT_FALSE(NeedlessCut({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}}).has_value());
+    EXPECT_FALSE(NeedlessCut({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 7, 4}}).has_value());
 }
 
 // `box` is the part drawn as text. It may be larger than the region, so that pixels just past the
@@ -136,6 +178,44 @@
     EXPECT_EQ(a.rects().size(), 3u);
 }
 
+TEST(Region, TilesMergeIntoAsFewBandsAsTheShapeNeeds)
+{
+    // Two posts on a block. The left post is cut at row 2, the right one at row 1 and the block
+    // at column 3; none of these seams is an edge of the shape.
+    const RECT tiles[] = {{0, 0, 2, 2}, {4, 0, 6, 1}, {4, 1, 6, 4}, {0, 2, 2, 4}, {0, 4, 6, 5}, {0, 5, 3, 7}, {3, 5, 6, 7}};
+    Region posts = Region::fromRects(tiles);
+    ExpectBanded(posts);
+    EXPECT_EQ(MaskOf(posts, {0, 0, 6, 7}),
+              Rows({"##..##", "##..##", "##..##", "##..##", "######", "######", "######"}));
+    // Two spans in the upper band and one in the lower.
+    EXPECT_EQ(posts.rects().size(), 3u);
+
+    // Equal bars with an empty row between them are two bands.
+    const RECT bars[] = {{0, 0, 3, 1}, {0, 2, 3, 3}};
+    Region apart = Region::fromRects(bars);
+    ExpectBanded(apart);
+    EXPECT_EQ(MaskOf(apart, {0, 0, 3, 3}), Rows({"###", "...", "###"}));
+    EXPECT_EQ(apart.rects().size(), 2u);
+}
+
+TEST(Region, RowBuilderMergesEqualRowsThatFollowEachOther)
+{
+    const LONG posts[] = {0, 2, 4, 6};
+    const LONG beam[] = {0, 6};
+    Region::RowBuilder builder;
+    builder.addRow(0, 1, posts);
+    builder.addRow(1, 2, posts);
+    builder.addRow(2, 3, beam);
+    builder.addRow(3, 4, posts);
+    Region built = builder.finish();
+    ExpectBanded(built);
+    EXPECT_EQ(MaskOf(built, {0, 0, 6, 4}), Rows({"##..##", "##..##", "######", "##..##"}));
+    // The last row equals the first band, but the beam keeps them apart: 2 + 1 + 2 rectangles.
+    EXPECT_EQ(built.rects().size(), 5u);
+    const RECT whole[] = {{0, 0, 2, 4}, {4, 0, 6, 4}, {0, 2, 6, 3}};
+    EXPECT_EQ(built, Region::fromRects(whole));
+}
+
 TEST(Region, CombineGivesTheSetOperationAndItsKind)
 {
     Region a(RECT{0, 0, 4, 4});
@@ -167,6 +247,20 @@
     EXPECT_EQ(Region(RECT{0, 0, 2, 2}).united(Region(RECT{2, 0, 4, 2})).united(Region(RECT{0, 2, 4, 3})),
               Region(RECT{0, 0, 4, 3}));
     EXPECT_EQ(a.subtracted(a).kind(), RegionKind::Null);
+
+    // A hole cuts the square into three bands, the middle one with two spans. Filling the hole
+    // again takes away the reason for both cuts.
+    Region square(RECT{0, 0, 6, 6});
+    Region hole(RECT{2, 2, 4, 4});
+    Region frame = square.subtracted(hole);
+    ExpectBanded(frame);
+    EXPECT_EQ(frame.rects().size(), 4u);
+    for (RegionOp op : {RegionOp::Or, RegionOp::Xor}) {
+        SCOPED_TRACE(int(op));
+        Region filled = Region::combine(frame, hole, op);
+        ExpectBanded(filled);
+        EXPECT_EQ(filled, square);
+    }
 }
 
 TEST(RegionHandles, FollowTheSystemFunctions)
@@ -178,6 +272,8 @@
     // The result is also a source here, so the operation must read it before it is overwritten.
     // Taking the second square away leaves an L of two bands.
     EXPECT_EQ(CombineRgn(result, result, second, RGN_DIFF), COMPLEXREGION);
+    ExpectBanded(*LiveRegion(result));
+    EXPECT_EQ(LiveRegion(result)->rects().size(), 2u);
     EXPECT_EQ(CombineRgn(result, first, second, RGN_AND), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetRgnBox(result, &box), SIMPLEREGION);
@@ -245,6 +341,15 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(MaskOf(*LiveRegion(region), {0, 0, 3, 2}), Rows({"##.", ".##"}));
     DeleteObject(region);
+    // The two halves of one rectangle, cut at row 1, come back as that rectangle.
+    const LONG halves[] = {0, 0, 3, 1, 0, 1, 3, 2};
+    for (int i = 0; i < 8; ++i)
+        put(32 + 4 * i, halves[i]);
+    region = ExtCreateRegion(nullptr, DWORD(data.size()), list);
+    ASSERT_NE(region, nullptr);
+    ExpectBanded(*LiveRegion(region));
+    EXPECT_EQ(*LiveRegion(region), Region(RECT{0, 0, 3, 2}));
+    DeleteObject(region);
     // A count larger than the bytes, or a huge count that would wrap, is refused.
     EXPECT_EQ(ExtCreateRegion(nullptr, DWORD(data.size() - 1), list), nullptr);
     // Times 16 bytes a rectangle this is 0x100000010, which in 32 bits wraps to 16 and would seem
@@ -292,6 +397,25 @@
               Rows({".##..", ".##..", "####.", ".....", "....."}));
 }
 
+TEST(KeyedRegion, EqualRowsMergeOnlyWhereTheyMeet)
+{
+    constexpr std::uint32_t M = 0xFFFF00FF;  // magenta, the key
+    constexpr std::uint32_t W = 0xFFFFFFFF;
+    const std::uint32_t pixels[] = {
+        W, M, W,
+        W, M, W,
+        M, M, M,
+        W, M, W,
+        W, M, W,
+    };
+    PixelView view{pixels, 3, 5, 3};
+    Region region = KeyedRegion(view, RGB(255, 0, 255));
+    ExpectBanded(region);
+    EXPECT_EQ(MaskOf(region, {0, 0, 3, 5}), Rows({"#.#", "#.#", "...", "#.#", "#.#"}));
+    // Each pair of rows is one band of two spans; the row of key pixels keeps the pairs apart.
+    EXPECT_EQ(region.rects().size(), 4u);
+}
+
 TEST(QtRegion, HoldsTheSamePixels)
 {
     // Slanted and rounded edges give many bands of differing spans. The loops run past the shape
